The document window tests say that both directions of the link between session and controls are covered, but their steps on the tool bar, the inspector and the grid start from a button or a menu item. A control that updates itself only when it is used would pass them. Please also cover tool, tool lock, grid and inspector changes made in the session itself, and check that the tool bar, the inspector pane and the menu items show them. The Group item should be shown to be disabled before the selection and enabled after it. Existing checks must stay.

The comment at the top of the tests promises that both directions of the link are covered, yet it also says that each test acts through tool bar buttons or menu items. Those two statements do not fit together well. A click that reaches the session and comes back as a check mark proves the route from control to session, but it does not prove that a control follows a session that changed for another reason.

The end of the tool bar test shows the gap. It clicks `tool.lock.toggle` and then expects the symbol `lock.open` and no check mark. A checkable button may well change its own mark when it is clicked, so these expectations could hold even if the tool bar ignored the session. The grid step in the menu test has the same shape: it chooses `Grid/Snap to Grid` and then reads the mark of that same item.

This matters because the session does change without a control being touched. `EditorSession` has `revertToolAfterCreation`, which goes back to the select tool after a drawing tool has created something, unless the tool is locked. `DocumentView` documents that the tool bar, inspector and menus follow the session one event-loop turn after a change. I want the tests to hold the window to that, so each group of session calls is followed by `settle()` before I read a tool bar button or the pane.

I could simulate a real drawing with a drag on the canvas, and the tool would revert as a consequence. That would bring gestures and element creation into a test about the tool bar, and a failure would be harder to place. Calling the session directly keeps the cause to a single line. I also prefer extending the existing tests to launching the app again, because the state they end in is a useful starting point: the rectangle tool is active and the lock has just been released.

For the tool bar, I set the lock in the session and expect the check mark and `lock.fill`. Then I call `revertToolAfterCreation` while the lock is on, and the marked tool must still be `tool.rectangle`. After `setToolLocked(false)` and a second revert, the symbol must be `lock.open` and the marked tool `tool.select`. With a tool bar that redraws its symbol only in its click handler, the present click steps could pass, whereas `setToolLocked(true)` would leave the symbol at `lock.open`, and the new comparison with `lock.fill` would fail.

For the menus, the present test leaves snapping off after choosing the item. That makes `setGridSnappingEnabled(true)` a real change, and the mark of `Grid/Snap to Grid` has to go from off to on. `setToolLocked(true)` has to mark `Keep Tool Active`, and `setGridVisible(false)` has to clear `Grid/Show Grid`. I check snapping and the lock before I hide the grid, so that a failure there cannot be confused with an effect of grid visibility.

The inspector needs two checks, because both the pane and the wording of its menu item depend on the session. After `setInspectorVisible(false)` the pane must be hidden and an item titled `Show Inspector` must exist. After `setInspectorVisible(true)` the pane must be back, together with `Hide Inspector`. The lookup by title is enough to pin down the wording, so I do not need to compare the text separately.

Reading a check mark currently means calling `isChecked()` straight on the result of `menuAction`, which is null when no item has that title. If choosing `Grid/Snap to Grid` changed its title, as it does for the inspector item, the present line would follow a null pointer and could bring down the whole test program. I add a small helper, `menuCheckMark`, that returns an `std::optional<bool>`. For a missing or uncheckable item it gives no value, and comparing that with `false` is an ordinary failure. For the item as the test leaves it, the helper gives `false`, so the existing expectation is kept and also requires the item to be checkable.

The failing command test has the same one-sided shape for the selection. Its comment states that `Group` is disabled without a selection, but the test goes straight to `selectAll()` without checking that. I assert that the item exists, expect it to be disabled, select everything, settle, and expect it to be enabled. This happens before the test's log sink is in place, so it cannot affect the count of records.

The opening comment has to change as well, since the tests no longer act through buttons and menu items alone. No production behaviour changes. The expectations rest on what `EditorSession` and `DocumentView` document, and on `menuAction` building the menu as it is before it shows. I use `ToolID` nowhere new, because the object names of the marked tool bar actions already say which tool is shown.

@@ -1,10 +1,10 @@
 /*
  * Checks a document window from the outside: its layout, tool bar, menus and the logging of a
- * failed command. Each test launches the app, acts through tool bar buttons or menu items, and
- * then compares the session's state with what the controls show, so both directions of the link
- * are covered. Menu items are found by menu title and path, which makes their wording part of what
- * is tested. The last test swaps in a command that fails and reads the log through a sink of its
- * own.
+ * failed command. Each test launches the app and acts through tool bar buttons or menu items, or
+ * on the session itself with no control touched. It then compares the session's state with what
+ * the controls show, so both directions of the link are covered. Menu items are found by menu title
+ * and path, which makes their wording part of what is tested. The last test swaps in a command that
+ * fails and reads the log through a sink of its own.
  */
 #include "tests/VantiroWidgets/WindowTestSupport.hpp"
 
@@ -33,6 +33,16 @@
         if (action->isChecked())
             checked.push_back(action->objectName().toStdString());
     return checked;
+}
+
+// The check mark the item shows when its menu is opened now. No value means that the item is missing
+// or not checkable, so that a comparison with either state fails instead of following a null pointer.
+std::optional<bool> menuCheckMark(DocumentView& window, const std::string& menuTitle,
+                                  const std::string& path) {
+    const QAction* action = menuAction(window, menuTitle, path);
+    if (action == nullptr || !action->isCheckable())
+        return std::nullopt;
+    return action->isChecked();
 }
 
 } // namespace
@@ -85,6 +95,22 @@
     clickToolBarButton(window, "tool.lock.toggle");
     EXPECT_STREQ(window.toolBar()->lockSymbol(), "lock.open");
     EXPECT_FALSE(window.toolBar()->lockAction()->isChecked());
+
+    // The other direction: the session changes with no button clicked, and the tool bar follows.
+    EditorSession& session = *window.dependencies().session();
+    session.setToolLocked(true);
+    settle();
+    EXPECT_TRUE(window.toolBar()->lockAction()->isChecked());
+    EXPECT_STREQ(window.toolBar()->lockSymbol(), "lock.fill");
+    // The return to the select tool after a drawing: held back by the lock, then let through.
+    session.revertToolAfterCreation();
+    settle();
+    EXPECT_EQ(checkedToolBarActions(window), std::vector<std::string>{"tool.rectangle"});
+    session.setToolLocked(false);
+    session.revertToolAfterCreation();
+    settle();
+    EXPECT_STREQ(window.toolBar()->lockSymbol(), "lock.open");
+    EXPECT_EQ(checkedToolBarActions(window), std::vector<std::string>{"tool.select"});
 }
 
 TEST(DocumentView, MenusWithShortcutsAndStates) {
@@ -167,7 +193,26 @@
     // A grid toggle from the menu changes the session and its check mark.
     ASSERT_TRUE(chooseMenuItem(window, "View", "Grid/Snap to Grid"));
     EXPECT_FALSE(window.dependencies().session()->isGridSnappingEnabled());
-    EXPECT_FALSE(menuAction(window, "View", "Grid/Snap to Grid")->isChecked());
+    EXPECT_EQ(menuCheckMark(window, "View", "Grid/Snap to Grid"), false);
+
+    // The other direction: the session changes with no item chosen, and the menus and the pane
+    // follow.
+    EditorSession& session = *window.dependencies().session();
+    session.setGridSnappingEnabled(true);
+    session.setToolLocked(true);
+    settle();
+    EXPECT_EQ(menuCheckMark(window, "View", "Grid/Snap to Grid"), true);
+    EXPECT_EQ(menuCheckMark(window, "Tools", "Keep Tool Active"), true);
+    session.setGridVisible(false);
+    session.setInspectorVisible(false);
+    settle();
+    EXPECT_EQ(menuCheckMark(window, "View", "Grid/Show Grid"), false);
+    EXPECT_FALSE(window.inspector()->isVisible());
+    EXPECT_NE(menuAction(window, "View", "Show Inspector"), nullptr);
+    session.setInspectorVisible(true);
+    settle();
+    EXPECT_TRUE(window.inspector()->isVisible());
+    EXPECT_NE(menuAction(window, "View", "Hide Inspector"), nullptr);
 }
 
 TEST(DocumentView, AFailingCommandIsLoggedWithItsIdentifier) {
@@ -191,8 +236,11 @@
     DocumentView& window = launched.window();
     // Group is disabled without a selection, and a disabled item would never reach the failing
     // command.
+    ASSERT_NE(menuAction(window, "Arrange", "Group"), nullptr);
+    EXPECT_FALSE(menuAction(window, "Arrange", "Group")->isEnabled());
     window.dependencies().session()->selectAll();
     settle();
+    EXPECT_TRUE(menuAction(window, "Arrange", "Group")->isEnabled());
 
     const auto sink = std::make_shared<Log::TestSink>();
     // Put in place only after launch and selection, so records from those steps cannot add to the
